When a save of a cost record is refused, the dialog shows the message but leaves the focus where it was, usually on the save button. The user then has to find the field that the message is about. The base edit dialog expects a failed check to focus its field, and this dialog does not do that. After a refusal over the goods, the depreciation choice or the cost kind, the focus should go to the matching field. If the cash book cannot be read, no field is at fault and the focus should stay put. Messages and their order must not change.

CheckFields in FrmProdInfo_Sub is a single expression. It builds a request(), passes it to CostRecordStore::CheckSave together with AccountRepo::itemNameCount, and returns whether the answer is empty. CheckSave shows the message itself, so the user does learn what is wrong. Nothing in CheckFields acts on which check failed, though, and the text that comes back is reduced to a bool.

The contract of the hook asks for more. EditDialog describes CheckFields as running the entity's checks in order, where the first that fails shows its message, focuses its field and answers false. This dialog does the first and the last of these and skips the middle one. Since F2 moves the focus to the save button before saving, and a click probably does the same, the user closes the message box and ends up on that button rather than on the field to correct.

To focus the right field I need to know which check refused. CheckSave returns the message text, so one option is to compare that text with the three known messages. I decide against it, because the dialog would then hold copies of strings that belong to CostRecordStore, and rewording one of them would silently break the focus. Having CheckSave return a code would be cleaner, but that changes its interface for a need that only the dialog has.

The request already holds almost everything required. The documented order is goods first, then the depreciation choice, then the cost kind. Goods are refused when the Tag, read as a number, is below 2, and the choice is refused when it is empty. Testing those two conditions in the same order on the same request identifies the first two refusals. If both pass and the save was still refused, the reason lies in the cash-book step.

That last step has two outcomes that must be kept apart. Either the cash book answered and has no entry with this item name, or the read threw an AppError, which CheckSave turns into its own message. In the first case the cost kind is wrong and deserves the focus. In the second case the cost kind was never judged, so sending the user to that box would suggest a mistake that may not exist. I leave the focus alone there.

The text alone cannot tell me this without string comparison, but the count is passed in as a function, so I can observe it. I wrap AccountRepo::itemNameCount in a lambda that sets costKindCounted only after the call has returned. If the call throws, the flag stays false and the exception passes through to CheckSave exactly as before. The count is still requested by CheckSave, so the wrapper adds no query.

The decision goes into a small free function, refusalOf, which returns a Refusal value, and CheckFields maps that value to a widget. This keeps the class declaration as it is, and it keeps the rule about the order in one place. CheckFields also has to build the request once and keep it, so that the refusal is worked out from the same values that CheckSave judged.

For the Tag I use DUTextFormat::LeadingValue, the function that request() already uses for the amount. It should read an empty Tag as 0 and the "1" of an edited name as 1, both below 2, while "57" reads as 57. CheckSave probably reads the Tag the same way. Should the two ever disagree about some odd text, the worst result is the focus on a neighbouring field, because the refusal itself still comes from CheckSave alone.

Take a record whose goods were looked up, so the Tag is "57", with neither depreciation option chosen. At present CheckSave returns its message about the choice, CheckFields returns false, and the focus does not move. With the new code CheckFields still returns false after the same message, but refusalOf finds 57 not below 2 and repayCheck empty, and the focus goes to m_optRepay[0]. Giving a radio button the focus from code does not check it, so the record still holds no choice until the user makes one.

Now take a goods name that was edited after its lookup, so the Tag is "1", and again no option chosen. Two things are wrong, but the message is about the goods, because that check comes first. The new code tests the Tag first as well and focuses txtData[GoodsName], where Enter starts the lookup that the user needs. Testing the choice first would send the focus to a field the message does not mention.

A successful save behaves as it does now: when CheckSave returns an empty text, CheckFields returns true before any focus code runs. On a refusal the focus moves only after CheckSave has returned, so the message box is already closed and cannot hand the focus back to the save button afterwards. Some comments need to follow: the file's opening description, the remark in goodsNameChanged on the refused save, and the one in request() on who reads the Tag.

A test should trigger each refusal and check focusWidget() on the dialog: the goods box for the Tags "" and "1", the first option for a valid Tag without a choice, and the cost kind box for an item name that the cash book lacks. One case should have goods and choice missing together and expect the goods box. Another should make the cash-book read fail and expect the focus to be unchanged. Since DUText passes the focus to its inner entry, the comparison for text boxes has to accept a child of the box.

@@ -3,6 +3,7 @@
  * CostRecordStore. The constructor makes the boxes, connects them and then loads the form; DispRec
  * fills them from a stored record. At a save, CheckFields and SaveRecord each build a fresh
  * request() from the boxes, so the checked and the written values are gathered in the same way.
+ * A refused save puts the focus on the field that the refusal is about.
  * Lookups answer by callback, goods through InputData and cost kinds through InputData2.
  */
 #include "goods/windows/FrmProdInfo_Sub.h"
@@ -41,6 +42,14 @@
 /// The kind of value the cost-kind box asks the cash book's picker for: item names.
 const QString kItemKind = QStringLiteral("항목");
 
+/// The reason of a refused save, in the order of the checks of CostRecordStore::CheckSave.
+/// CashBookUnread stands for a failed read of the cash book: the cost kind was not judged then, so no
+/// field is at fault.
+enum class Refusal { Goods, Repay, CostKind, CashBookUnread };
+
+/// The lowest goods key that CheckSave accepts; the "1" of an edited name lies below it.
+constexpr double kLowestGoodsKey = 2;
+
 EditDialogDef costEdit()
 {
     EditDialogDef def;
@@ -53,6 +62,20 @@
     def.width = kWidth;
     def.height = kHeight;
     return def;
+}
+
+/// Tells which check refused a request. It reads the request instead of the message, so the wording of
+/// the messages stays the business of CostRecordStore. costKindCounted says whether the cash book
+/// answered the count of the cost kind.
+Refusal refusalOf(const CostRecordStore::SaveRequest& r, bool costKindCounted)
+{
+    // The order has to be that of CheckSave: when goods and choice are both missing, its message is
+    // about the goods, and the focus must not go elsewhere.
+    if (DUTextFormat::LeadingValue(r.goodsTag) < kLowestGoodsKey)
+        return Refusal::Goods;
+    if (r.repayCheck.isEmpty())
+        return Refusal::Repay;
+    return costKindCounted ? Refusal::CostKind : Refusal::CashBookUnread;
 }
 
 }  // namespace
@@ -154,7 +177,8 @@
 void FrmProdInfo_Sub::goodsNameChanged()
 {
     // The goods of the standard and the vehicle number are no longer the named ones: a save without a
-    // new lookup is refused (the lookup box has set its Tag back to "1").
+    // new lookup is refused (the lookup box has set its Tag back to "1"), and CheckFields then puts the
+    // focus on the name.
     txtData[Stand]->setText(QString());
     txtData[CarNumber]->setText(QString());
 }
@@ -260,7 +284,8 @@
     r.mode = UpdateMode(Mode());
     r.key = RecordKey();
     // The Tag goes over as raw text, so that the check can see whether goods were looked up: "57"
-    // names goods 57, while "1" is what an edited name leaves behind.
+    // names goods 57, while "1" is what an edited name leaves behind. After a refusal, refusalOf reads
+    // it once more to find the field at fault.
     r.goodsTag = txtData[GoodsName]->Tag();
     r.repayCheck = repayChoice();
     r.costKind = txtData[CostKind]->Text();
@@ -272,9 +297,36 @@
 
 bool FrmProdInfo_Sub::CheckFields()
 {
-    // An empty answer means that all checks passed. The cash-book count is handed over as a
-    // function, so the check calls it for the cost kind itself.
-    return CostRecordStore::CheckSave(request(), &AccountRepo::itemNameCount).isEmpty();
+    // Kept for refusalOf, which has to judge the very values that CheckSave judged.
+    const CostRecordStore::SaveRequest checked = request();
+    // The cash-book count is handed over as a function, so the check calls it for the cost kind
+    // itself. The flag is set only after the count has returned: a failed read throws past it.
+    bool costKindCounted = false;
+    const auto countItemName = [&costKindCounted](const QString& itemName) {
+        const qint32 count = AccountRepo::itemNameCount(itemName);
+        costKindCounted = true;
+        return count;
+    };
+    // An empty answer means that all checks passed.
+    if (CostRecordStore::CheckSave(checked, countItemName).isEmpty())
+        return true;
+
+    // The message box is closed by now, so the focus set here stays.
+    switch (refusalOf(checked, costKindCounted)) {
+    case Refusal::Goods:
+        txtData[GoodsName]->setFocus();
+        break;
+    case Refusal::Repay:
+        // The focus alone does not check the button; the choice is still the user's.
+        m_optRepay[0]->setFocus();
+        break;
+    case Refusal::CostKind:
+        txtData[CostKind]->setFocus();
+        break;
+    case Refusal::CashBookUnread:
+        break;
+    }
+    return false;
 }
 
 SaveOutcome FrmProdInfo_Sub::SaveRecord()
